The Rec. 709 tests leave chroma less well covered than luma. The luma level is compared with an exact whole-number sum, but Cb and Cr of colours other than the greys are compared only with the rounded former sums, and only for random samples. A comment promises that outside the greys both Cb and Cr stay at least 0.001 from 0, yet only Cr is checked.

Please hold Y, Cb and Cr of every 8-bit colour to their exact values, cover colours one level off a grey and those with the smallest nonzero chroma, and keep all present checks.

The Rec. 709 luma and the Rec. 709 chroma are not held to the same standard today. For the luma level there is a whole-number reference: 2126 R + 7152 G + 722 B, divided by 10000 and truncated. For Cb and Cr of ordinary colours the reference is the result of the former decimal sums, with a tolerance of 8 * kUlp * 256. That reference is itself a rounded floating-point value, so it shows that nothing has moved but does not say what the right value is.

There is also a mismatch between a comment and its check. The comment above the random-colour test says that outside the greys Cb and Cr are at least 0.001 from 0, and it draws from this that the hue moves by a negligible angle. The loop asserts the bound for Cr alone. If Cb came out as 0 for a colour that should have 0.001, only the comparison with the former sum would object, and only if that colour happened to be drawn.

Random sampling is weakest at the interesting colours. Any particular colour has one chance in 16777216 per draw, and the colours that are one level above a grey in a single component number just 765. Those are the colours where the chroma terms nearly cancel, so they deserve a test of their own that does not depend on a seed.

The weights offer a clean way out. Those of Cb are -117, -394 and 511 thousandths, those of Cr are 511, -464 and -47 thousandths, and each set adds up to 0. The luma weights are ten-thousandths and add up to 10000. Every exact value is therefore a small integer divided by a constant, and the largest of them, 2550000 for the luma of white, fits easily into an int. I put the three sums into one ExactRec709 reference, with lumaLevel() for the truncated level and y() for the percentage, which is luma / 25500.

The luma formula is written out three times at present: once in the luma check and twice in the random-colour test, as a quotient and as a remainder. With a shared reference all three can read from it. The meaning of those checks does not change: lumaLevel() is the same integer division, and the remainder check still uses the same sum modulo 10000. This also avoids a fourth copy of the formula in the new test.

The main new test walks all 8-bit colours, runs rgbToYch and compares rec709Y, rec709Cb and rec709Cr with the exact values. I use plain comparisons and a counter, reporting the first five mismatches, because that is how the luma check already reports, and a trace object for each of nearly 17 million colours would be costly. The condition is phrased as "not all within tolerance", so a NaN counts as a mismatch too.

The tolerance needs some care. The program may compute in whole numbers or in doubles, and I do not want to demand bit equality for ordinary colours. The existing chroma tolerance of 8 * kUlp * 256 is about 4.5e-13, and the former sums have a rounding error of their own of under 2e-13. A bound of 1e-12 covers both together, and it is still a billion times smaller than the step of 0.001 between neighbouring Cb or Cr values. No wrong integer can hide inside it, and neither can a flipped sign on a nonzero value.

I considered simply drawing more random colours, or adding the Cb assertion and stopping there. More draws would still leave gaps and still compare with a rounded reference. The single assertion repairs the mismatch with the comment, so I include it, but on its own it checks sampled colours only. Folding the chroma comparison into the luma check would save a second pass over the colours, but a chroma failure would then appear under a luma name. I accept the extra pass for the clearer report.

The same walk can also confirm the claim in the comment as arithmetic. While visiting colours that are not grey, it keeps the smallest absolute whole-number Cb and Cr, and both must be exactly 1, meaning 0.001 of a level. This holds because Cb is 117 (B - R) + 394 (B - G) thousandths, and since 117 and 394 share no factor, it can vanish for a non-grey only at differences of 394 or more, which 8 bits cannot hold. For Cr, the factors 464 and 47 lead to the same conclusion.

Take the colour 214, 0, 49. Its exact Cb is -25.038 + 25.039 = 0.001. Under the present lines, if it is drawn, Cb is compared with the former sum of the same cancelling terms, and no assertion says that it must differ from 0. Under the new lines it is visited always, Cb must be within 1e-12 of 0.001, and a named case states that value directly. The matching colour for Cr is 79, 87, 0, where 40.369 - 40.368 also leaves 0.001.

Now take 101, 100, 100, one level of red above a grey. The grey part cancels, so Cb must be -0.117 and Cr must be 0.511, the red weights alone. The luma sum is 1002126, so the level stays 100. A green step gives -0.394 and -0.464, and a blue step gives 0.511 and -0.047. None of these depends on the grey, so the test can run over v from 0 to 254 with literal expectations. It stops at 254 because v + 1 has to remain an 8-bit level.

Those literal expectations have a second use. The walk over all colours trusts the ExactRec709 weights, and a typing mistake there would show up as millions of mismatches without saying which side is wrong. The one-level steps name each chroma weight separately and do not go through the reference, so together the two tests make it easy to tell a bad reference from a bad conversion.

The comparison with the former sums stays as it is, including its tighter tolerances and the hue comparison. It answers another question, namely whether values have moved, and the exact reference does not replace it. I leave the hue field of ordinary colours alone, because its range and convention for non-greys would have to be checked in the conversion first. The CIE models also keep their present checks, since they have no small whole-number reference of this kind.

Beyond the tests, the opening comment should mention the exact Rec. 709 values, and the comment about the 0.001 bound should point to the test that establishes it for all colours. The new code needs std::min and the integer std::abs, so algorithm and cstdlib join the standard headers. Nothing in the program itself has to change: the conversions are called as they are today, and what the new tests expect follows from the weights and tolerances that the present checks already rely on.

@@ -1,10 +1,13 @@
 // Neutral greys read neutral: in the Rec. 709 model every grey v has the luma whose level is v
 // and no chroma; in the CIE models white has L* 100 (level 255) and no grey shows chroma or
-// saturation. Every other colour keeps its values up to the rounding error of the former sums.
+// saturation. Every other colour keeps its values up to the rounding error of the former sums,
+// and in Rec. 709 every 8-bit colour reads the Y, Cb and Cr of the exact whole-number sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -18,6 +21,25 @@
 int levelOf(double percent) {
     return static_cast<int>(255 * percent / 100);
 }
+
+// The Rec. 709 values of an 8-bit colour as whole numbers: the luma in ten-thousandths of a
+// level, Cb and Cr in thousandths. The luma weights add up to 10000, those of Cb and Cr to 0.
+struct ExactRec709 {
+    int luma, cb, cr;
+
+    int lumaLevel() const { return luma / 10000; }
+    // Y in percent: 100 * (luma / 10000) / 255.
+    double y() const { return luma / 25500.0; }
+};
+
+ExactRec709 exactRec709(int r, int g, int b) {
+    return {2126 * r + 7152 * g + 722 * b,
+            -117 * r - 394 * g + 511 * b,
+            511 * r - 464 * g - 47 * b};
+}
+
+// Above the rounding error of any Rec. 709 value, far below the step of Cb and Cr (0.001).
+constexpr double kRounding = 1e-12;
 
 ColourReading converted(int r, int g, int b, int model) {
     ColourReading cs;
@@ -44,6 +66,26 @@
         EXPECT_EQ(cs.hue, -1.0);  // a grey has no hue
     }
     EXPECT_EQ(converted(255, 255, 255, 0).rec709Y, 100.0);
+}
+
+// One level off a grey in one component, the grey part cancels: Cb and Cr are that component's
+// weights alone, whatever the grey, and the luma level is still the grey's.
+TEST(ColourSpaceGreys, OneLevelOffAGreyShowsTheWeightsOfThatComponentInRec709) {
+    for (int v = 0; v < 255; ++v) {
+        SCOPED_TRACE(v);
+        const ColourReading red = converted(v + 1, v, v, 0);
+        EXPECT_NEAR(red.rec709Cb, -0.117, kRounding);
+        EXPECT_NEAR(red.rec709Cr, 0.511, kRounding);
+        EXPECT_EQ(levelOf(red.channelLightness), v);
+        const ColourReading green = converted(v, v + 1, v, 0);
+        EXPECT_NEAR(green.rec709Cb, -0.394, kRounding);
+        EXPECT_NEAR(green.rec709Cr, -0.464, kRounding);
+        EXPECT_EQ(levelOf(green.channelLightness), v);
+        const ColourReading blue = converted(v, v, v + 1, 0);
+        EXPECT_NEAR(blue.rec709Cb, 0.511, kRounding);
+        EXPECT_NEAR(blue.rec709Cr, -0.047, kRounding);
+        EXPECT_EQ(levelOf(blue.channelLightness), v);
+    }
 }
 
 // The CIE lightness of a grey follows the sRGB curve, not v; what must hold is white at 100
@@ -85,7 +127,7 @@
                 cs.green = g;
                 cs.blue = b;
                 cs.rgbToYch();
-                const int exact = (2126 * r + 7152 * g + 722 * b) / 10000;
+                const int exact = exactRec709(r, g, b).lumaLevel();
                 if (levelOf(cs.channelLightness) != exact && ++wrong <= 5) {
                     ADD_FAILURE() << r << "," << g << "," << b << ": level "
                                   << levelOf(cs.channelLightness) << ", exact " << exact;
@@ -96,6 +138,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Y, Cb and Cr of every 8-bit colour are the exact ones up to rounding. Outside the greys
+// neither Cb nor Cr is ever 0: the smallest they get is one thousandth of a level.
+TEST(ColourSpaceGreys, Rec709ValuesAreExactForEveryColour) {
+    ColourReading cs;
+    cs.reset();
+    int wrong = 0;
+    int smallestCb = std::numeric_limits<int>::max();
+    int smallestCr = std::numeric_limits<int>::max();
+    for (int r = 0; r <= 255; ++r) {
+        for (int g = 0; g <= 255; ++g) {
+            for (int b = 0; b <= 255; ++b) {
+                cs.red = r;
+                cs.green = g;
+                cs.blue = b;
+                cs.rgbToYch();
+                const ExactRec709 exact = exactRec709(r, g, b);
+                const bool right = std::fabs(cs.rec709Y - exact.y()) <= kRounding &&
+                                   std::fabs(cs.rec709Cb - exact.cb / 1000.0) <= kRounding &&
+                                   std::fabs(cs.rec709Cr - exact.cr / 1000.0) <= kRounding;
+                if (!right && ++wrong <= 5) {
+                    ADD_FAILURE() << r << "," << g << "," << b << ": Y " << cs.rec709Y << ", Cb "
+                                  << cs.rec709Cb << ", Cr " << cs.rec709Cr << ", exact "
+                                  << exact.y() << ", " << exact.cb / 1000.0 << ", "
+                                  << exact.cr / 1000.0;
+                }
+                if (r != g || g != b) {
+                    smallestCb = std::min(smallestCb, std::abs(exact.cb));
+                    smallestCr = std::min(smallestCr, std::abs(exact.cr));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(smallestCb, 1);
+    EXPECT_EQ(smallestCr, 1);
+}
+
 // The former sums of the decimal weights, as the reference for "nothing else moved".
 struct FormerRec709 {
     double y, cb, cr;
@@ -109,7 +188,8 @@
 
 // Random colours move by no more than a few units in the last place of their values; outside
 // the greys Cb and Cr are at least 0.001 from 0 (the weights are whole thousandths), so the hue
-// moves by a negligible angle too.
+// moves by a negligible angle too. Rec709ValuesAreExactForEveryColour shows that bound for all
+// colours.
 TEST(ColourSpaceGreys, OtherColoursMoveOnlyByTheRoundingError) {
     std::mt19937 rng(7u);
     std::uniform_int_distribution<int> level(0, 255);
@@ -128,17 +208,24 @@
         // The former sums cancel terms of up to 0.511 * 255 = 130.3.
         ASSERT_NEAR(cs.rec709Cb, old.cb, 8 * kUlp * 256);
         ASSERT_NEAR(cs.rec709Cr, old.cr, 8 * kUlp * 256);
-        ASSERT_GE(std::fabs(cs.rec709Cr), 0.001 - 1e-12);
+        ASSERT_GE(std::fabs(cs.rec709Cb), 0.001 - kRounding);
+        ASSERT_GE(std::fabs(cs.rec709Cr), 0.001 - kRounding);
         const double oldHue = std::atan2(old.cr, old.cb) * 180.0 / 3.14159265358979323846;
         const double hue = std::atan2(cs.rec709Cr, cs.rec709Cb) * 180.0 / 3.14159265358979323846;
         ASSERT_NEAR(hue, oldHue, 1e-9);
         // A level changes only where the exact value is a whole number the old sum fell short of.
-        const int exact = (2126 * r + 7152 * g + 722 * b) / 10000;
+        const ExactRec709 exact = exactRec709(r, g, b);
         if (levelOf(cs.channelLightness) != levelOf(old.y)) {
-            ASSERT_EQ((2126 * r + 7152 * g + 722 * b) % 10000, 0);
-            ASSERT_EQ(levelOf(cs.channelLightness), exact);
-        }
-    }
+            ASSERT_EQ(exact.luma % 10000, 0);
+            ASSERT_EQ(levelOf(cs.channelLightness), exact.lumaLevel());
+        }
+    }
+}
+
+// Two colours whose Cb or Cr comes as close to 0 as a colour that is no grey can get.
+TEST(ColourSpaceGreys, SmallestChromaOfAColourIsNotLost) {
+    EXPECT_NEAR(converted(214, 0, 49, 0).rec709Cb, 0.001, kRounding);
+    EXPECT_NEAR(converted(79, 87, 0, 0).rec709Cr, 0.001, kRounding);
 }
 
 }  // namespace
